Calling `setItemsX` with the object's own mask list, as `Items()` returns it, wipes the picks: the masks are emptied before the list is read, so every match ends up without a pick. The code around it is also hard to trust. The comparison of two mask lists is written out in both `MediaMatch` and `MediaMatchList`, and the choice-form members mix translation, text parsing and state handling. Please rework the comparison and choice-form members so that each rule is stated once and a self-assigned list is read correctly. Other results, error numbers and failure states must stay as they are.

The defect is in `setItemsX`. It starts with `masks_.assign(kMatches, 0)` and reads `bytItemsX` only afterwards, inside the loop. `Items()` returns a const reference to `masks_`, so `obj.setItemsX(obj.Items())` passes the very vector that has just been zeroed. Each `x` in the loop is then 0, no bit is set, and the call ends in an ordinary `recount()` as if the caller had asked for 14 empty matches.

Scripts probably never meet this, because the dispatch entry for `ItemsX` passes `bytesFrom0(v)`, which looks like a separate vector. A C++ caller can meet it, and nothing in the signature warns them. I therefore treat it as a real bug of the member and not as misuse.

Take an object whose 14 masks are all 1, and suppose the first choice at some favourite position is the result "0", so `o.bit[p][0]` is 4. Passing the object's own list should mean "first choice everywhere", and the match at that position should get mask 4. Today it gets 0, like every other match. With the list copied before `masks_` is emptied, `x[p]` is still 1, `resultsOf` returns 4, and the match gets mask 4.

The copy has to come before the `assign`, not after the odds order has been fetched, because the failure states matter. Today a missing odds order leaves 14 empty masks with `amount_` 1 and `length_` and `games_` 0, and a short list fails with error 9 with the earlier masks already set. Comments in the code describe both, so I take them as intended. Working everything out in a local list and swapping it in at the end would be tidier, but it would change what a caller finds after error 9.

For a short list I let the loop run over the entries that exist and raise 9 afterwards. With five entries, the old loop sets positions 0 to 4 and raises at position 5. The new one sets the same five positions and then raises, so the masks left behind are identical. I keep `|=` when storing, because it is what the code does now and it costs nothing.

One corner of self-assignment does change its outcome. On an object without masks, the present code grows the aliased vector to 14 zeros and succeeds. With the copy, the list is what it was at the call, namely empty, so the call raises error 9 after setting 14 empty masks. That is exactly what a separate empty vector gives today, so the two ways of passing the same list now agree.

While I am in this member, the translation between results and choices deserves a home. `ItemsX` and `setItemsX` are inverse operations, but each spells out its own loop over `k` against `o.bit`. I put the two directions next to each other on `ChoiceOrder` as `choicesOf` and `resultsOf`. A reader can then check that they are inverses without jumping between members, and the members keep only the walk over positions and the error handling.

`ComboX` currently obtains its masks by calling `ItemsX`, which allocates a vector only for it to be read once. A helper, `choiceForm`, returns a `model::MaskItems` array, and both `ItemsX` and `ComboX` use it. It asks for the odds order first and checks the number of masks second, as `ItemsX` does now. Both failures are error 9 anyway, but I see no reason to disturb the order. It does not reject a mask above 7 either, because the present translation simply looks at the three low bits, and `choicesOf` does the same.

`setComboX` copies the text, replaces the commas, splits it into a `QStringList` and searches each piece three times, all to fill 14 small masks. A single pass can do this: a "-" or "," moves on to the next group, and a "3", "1" or "0" sets bit 1, 2 or 4 in the current one. `readChoiceText` does that and returns false when the text cannot be the choice form, and the member then clears the object as before.

The acceptance rule must not shift here. `split` yields 14 groups exactly when there are 13 separators. In the scan, a fourteenth separator makes `++p` equal to 14 and returns false, and a text that ends too early fails the final `p + 1 == x.size()` test. The check on fewer than 14 characters stays, since 13 bare separators would otherwise pass as 14 empty groups. A group "31" gives 3 under both versions, and a group "?" gives 0 under both.

The other duplicate is the comparison. `MediaMatch` and `MediaMatchList` carry the same size guard and the same `CompareMask` walk, and differ only in what they report. I let `agreeingMatches` produce the agreeing matches as a `MatchSet`, the 14-bit type that the model already uses for sets of matches. The count is then `std::popcount`, the list reads the bits in order, and the longest run gets a small function of its own.

Suppose the two lists agree at matches 1, 2, 3 and 7. The present loop ends with `n` 4 and `best` 3, and the list is "1,2,3,7". The set is 0x47, whose bit count is 4. `longestRun` goes from 0x47 to 0x06, to 0x04, to 0, which takes three steps and so gives 3. An empty set takes no step and gives 0, as `best` does when nothing agrees. The -1 and the empty text for lists of another size stay in the members.

I considered handing the comparison to a temporary media record through `recordOf`, since the record type has members of the same names. That would route the masks through `maskArray`, which raises 9 for a mask above 7, whereas the present walk passes such a mask straight to `CompareMask`. Keeping the walk here avoids that difference, and it also avoids building a record just to compare 14 bytes.

Tests should pin the self-assignment first: an object with mixed masks, `setItemsX(Items())`, and the same result as from an independent copy of the list. Next to it belong the empty object passed to itself, which raises 9, and a five-entry list, with the masks left behind checked. For the text, cases with 13, 14 and 15 groups, mixed separators and 13 bare separators cover the scan. For the comparison, a run at the start, a run ending at match 14, full agreement and no agreement cover `longestRun`.

@@ -1,5 +1,7 @@
 // Text layouts, comparison with other masks, replacement, the choice form in the order of the
 // favourites' odds, distribution and expansion into single bets, for the script object's copy.
+#include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "model/IssueTable.h"
@@ -12,6 +14,12 @@
 namespace {
 
 using model::kMatches;
+using model::MatchSet;
+
+// Whether a list holds one mask for each of the 14 matches.
+bool covers14(const std::vector<uint8_t>& masks) {
+    return masks.size() == static_cast<size_t>(kMatches);
+}
 
 // The 14 masks as the model's fixed array (only for an object that holds 14 masks); a mask above
 // 7 fails with error 9, as the mask table would.
@@ -44,6 +52,22 @@
 struct ChoiceOrder {
     int match[kMatches];
     uint8_t bit[kMatches][3];
+
+    // The choices that a result mask admits at position p, as a mask of its own: bit 1 the
+    // first choice, bit 2 the second, bit 4 the third.
+    uint8_t choicesOf(int p, uint8_t results) const {
+        unsigned v = 0;
+        for (int k = 0; k < 3; ++k)
+            if (results & bit[p][k]) v |= 1u << k;
+        return static_cast<uint8_t>(v);
+    }
+    // The way back: the result mask that admits the given choices at position p.
+    uint8_t resultsOf(int p, uint8_t choices) const {
+        unsigned v = 0;
+        for (int k = 0; k < 3; ++k)
+            if (choices & (1u << k)) v |= bit[p][k];
+        return static_cast<uint8_t>(v);
+    }
 };
 
 ChoiceOrder choiceOrder() {
@@ -61,6 +85,56 @@
         }
     }
     return o;
+}
+
+// The masks in the choice form: entry p is the choice mask of the match at favourite position
+// p. Error 9 without an odds order, and then for a list that does not hold 14 masks.
+model::MaskItems choiceForm(const std::vector<uint8_t>& masks) {
+    const ChoiceOrder o = choiceOrder();
+    if (!covers14(masks)) vb::raise(9);
+    model::MaskItems x{};
+    for (int p = 0; p < kMatches; ++p)
+        x[static_cast<size_t>(p)] = o.choicesOf(p, masks[static_cast<size_t>(o.match[p])]);
+    return x;
+}
+
+// Reads the text of the choice form: 14 groups parted by "-" or ",", each admitting the choices
+// whose digits it holds ("3" the first, "1" the second, "0" the third; any other character adds
+// nothing). False for a text below 14 characters or with another number of groups.
+bool readChoiceText(const QString& text, std::vector<uint8_t>& x) {
+    if (text.size() < kMatches) return false;
+    x.assign(kMatches, 0);
+    size_t p = 0;
+    for (const QChar c : text) {
+        if (c == u'-' || c == u',') {
+            if (++p == x.size()) return false;
+        } else if (c == u'3') {
+            x[p] |= 1;
+        } else if (c == u'1') {
+            x[p] |= 2;
+        } else if (c == u'0') {
+            x[p] |= 4;
+        }
+    }
+    return p + 1 == x.size();
+}
+
+// The matches at which two lists of 14 masks agree under a match type.
+MatchSet agreeingMatches(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int32_t MatchType) {
+    unsigned set = 0;
+    for (int i = 0; i < kMatches; ++i) {
+        const size_t n = static_cast<size_t>(i);
+        if (model::cQuarnelby::CompareMask(a[n], b[n], MatchType)) set |= 1u << i;
+    }
+    return static_cast<MatchSet>(set);
+}
+
+// The length of the longest run of neighbouring matches in a set: every step takes one match
+// off each run, so the steps until the set is empty are the longest run.
+int32_t longestRun(MatchSet set) {
+    int32_t steps = 0;
+    for (unsigned s = set; s; s &= s << 1) ++steps;
+    return steps;
 }
 
 }  // namespace
@@ -112,25 +186,17 @@
 
 int32_t cMediaScript::MediaMatch(const std::vector<uint8_t>& MediaItems, int32_t MatchType,
                                  bool CtnFlag) const {
-    if (!holds14() || MediaItems.size() != static_cast<size_t>(kMatches)) return -1;
-    int32_t n = 0, run = 0, best = 0;
-    for (int i = 0; i < kMatches; ++i) {
-        if (CompareMask(masks_[static_cast<size_t>(i)], MediaItems[static_cast<size_t>(i)], MatchType)) {
-            ++n;
-            if (++run > best) best = run;
-        } else {
-            run = 0;
-        }
-    }
-    return CtnFlag ? best : n;
+    if (!holds14() || !covers14(MediaItems)) return -1;
+    const MatchSet same = agreeingMatches(masks_, MediaItems, MatchType);
+    return CtnFlag ? longestRun(same) : std::popcount(same);
 }
 
 QString cMediaScript::MediaMatchList(const std::vector<uint8_t>& MediaItems, int32_t MatchType) const {
     QString out;
-    if (!holds14() || MediaItems.size() != static_cast<size_t>(kMatches)) return out;
+    if (!holds14() || !covers14(MediaItems)) return out;
+    const MatchSet same = agreeingMatches(masks_, MediaItems, MatchType);
     for (int i = 0; i < kMatches; ++i) {
-        if (!CompareMask(masks_[static_cast<size_t>(i)], MediaItems[static_cast<size_t>(i)], MatchType))
-            continue;
+        if (!(same & (1u << i))) continue;
         if (!out.isEmpty()) out += u',';
         out += QString::number(i + 1);
     }
@@ -146,38 +212,29 @@
 }
 
 std::vector<uint8_t> cMediaScript::ItemsX() const {
-    const ChoiceOrder o = choiceOrder();
-    if (!holds14()) vb::raise(9);
-    std::vector<uint8_t> x(kMatches);
-    for (int p = 0; p < kMatches; ++p) {
-        const uint8_t m = masks_[static_cast<size_t>(o.match[p])];
-        uint8_t v = 0;
-        for (int k = 0; k < 3; ++k)
-            if (m & o.bit[p][k]) v |= static_cast<uint8_t>(1u << k);
-        x[static_cast<size_t>(p)] = v;
-    }
-    return x;
+    const model::MaskItems x = choiceForm(masks_);
+    return std::vector<uint8_t>(x.begin(), x.end());
 }
 
 void cMediaScript::setItemsX(const std::vector<uint8_t>& bytItemsX) {
+    // The list may be the object's own (Items() refers to it): copied before the masks change.
+    const std::vector<uint8_t> x = bytItemsX;
     // 14 empty masks first; a missing odds order then fails with error 9.
     masks_.assign(kMatches, 0);
     amount_ = 1;
     length_ = 0;
     games_ = 0;
     const ChoiceOrder o = choiceOrder();
-    for (int p = 0; p < kMatches; ++p) {
-        // A list that ends before position 13 fails there, with the masks before it set.
-        if (static_cast<size_t>(p) >= bytItemsX.size()) vb::raise(9);
-        const uint8_t x = bytItemsX[static_cast<size_t>(p)];
-        for (int k = 0; k < 3; ++k)
-            if (x & (1u << k)) masks_[static_cast<size_t>(o.match[p])] |= o.bit[p][k];
-    }
+    const int given = static_cast<int>(std::min(x.size(), masks_.size()));
+    for (int p = 0; p < given; ++p)
+        masks_[static_cast<size_t>(o.match[p])] |= o.resultsOf(p, x[static_cast<size_t>(p)]);
+    // A list that ends before position 13 fails here, with the masks of its entries set.
+    if (given < kMatches) vb::raise(9);
     recount();
 }
 
 QString cMediaScript::ComboX() const {
-    const std::vector<uint8_t> x = ItemsX();
+    const model::MaskItems x = choiceForm(masks_);
     QString out;
     for (int p = 0; p < kMatches; ++p) {
         if (p) out += u'-';
@@ -187,22 +244,10 @@
 }
 
 void cMediaScript::setComboX(const QString& szComboX) {
-    if (szComboX.size() < kMatches) {
+    std::vector<uint8_t> x;
+    if (!readChoiceText(szComboX, x)) {
         clear();
         return;
-    }
-    QString t = szComboX;
-    t.replace(u',', u'-');
-    const QStringList groups = t.split(u'-');
-    if (groups.size() != kMatches) {
-        clear();
-        return;
-    }
-    std::vector<uint8_t> x(kMatches);
-    for (int p = 0; p < kMatches; ++p) {
-        const QString& g = groups[p];
-        x[static_cast<size_t>(p)] = static_cast<uint8_t>(
-            (g.contains(u'3') ? 1 : 0) | (g.contains(u'1') ? 2 : 0) | (g.contains(u'0') ? 4 : 0));
     }
     setItemsX(x);
 }
